The contract tests read messages in one way: forward, line by line. Nothing there checks that reading by character and by block gives the same text, that wrapped lines are reported as wrapped, or that an undamaged text is not called incomplete. Nor do they check going backwards, or returning to a message by number or location. The two-writers test promises every message a number of its own but checks subjects alone. Please cover these in every format, including a text several kilobytes long, because tools rely on them without knowing which format they read.

The tests exist so that a caller of `MessageBase` need not know which format it reads. At present they hold the formats to one path through the interface. `walk` goes forward, reads each header, and collects what `get_line` returns until `end_of_text`. `Walked` keeps three header fields and the lines, so whatever else the base says during that walk is lost before a test can look at it.

Three of the lost values matter. `line_was_wrapped` tells a reader whether to join a line to the next one. `text_incomplete` tells a tool that moves or deletes mail not to trust the text. `get_stored_number` is the numbering that `seek_first` uses. The walk passes the point where each of them is valid, so I record them there and let the existing tests check them, instead of writing a second walk.

The table in the first test shows the gap with one row. For "one two three four five six\r" it expects "one two three " and then "four five six". A format that returned these two lines but reported both as hard line ends would pass today, and a reader would then show two paragraphs where the writer wrote one. With the new column the row expects true for the first line and false for the second, because only the second ends at the CR. Every other row expects false for each listed line, since each of them ends at a CR.

The column covers the same lines as the existing one, those before the walk's last call. That last call finds nothing and is reported as wrapped, which the endings test already pins, so I leave it there. I add only the `text_incomplete` check to that test. It goes before the extra `get_char` call, so that it judges the state the ordinary reading loop leaves behind.

The larger gap is the other readers. `MessageBase` offers `get_char` and `get_text_block` beside `get_line`, and the block call promises exactly what `get_char` would give while `end_of_text` stays false. It is meant for exporters and converters, and it is virtual, so a format may have its own version. A fault in such a version would lose or repeat characters in converted mail while every line-based test stayed green.

So I read each stored text by character first and then by block with capacities 1, 7, 255 and 4096, and require the same characters each time. A block shorter than its capacity means the end of the text, so the block helper stops on that. It does not ask `end_of_text`, because a text that fills its last block exactly need not have reported its end yet.

The text of 254 letters and a CR is there for that case. It has 255 characters. With capacity 255 the first block is full and the next must give 0. With capacity 7 there are 36 full blocks, 252 characters, and then one of 3. The present tests never call `get_text_block`, so a block reader that dropped those last 3 characters would go unnoticed.

The long text has 300 numbered lines, 7690 characters in all. With capacity 4096 it needs a full block and a second one of 3594. Numbering the lines makes a repeated or skipped stretch show up in the failure output, which a text of one repeated letter would hide. It is also long enough to go beyond a 4096-byte buffer, if a format reads through one of that size.

Comparing the two readers with each other is not enough, because both could return an empty string and agree. I therefore also compare the characters with what was stored. I do not demand byte equality there. The table shows that line feeds and 0x8D bytes never reach the lines, but it does not say whether a format drops them when storing or when reading. Taking both out of the two sides before comparing keeps the check strict about everything else without inventing a rule.

Then there is finding a message again. The interface gives several ways: `seek_prior`, `seek_stored_number`, `seek_shown_number`, and `get_location` with `set_location`. I could compare only the numbers themselves, but the shown number may differ from the stored one by design and the location is documented as opaque. What a caller can rely on is which message becomes current, so that is what I check.

For each of four messages I move to a different message before trying the shown number and again before trying the location. Without that step, a `set_location` that did nothing would pass, because the right message would already be current. After each move I check the subject and also the first line of text, since a format could load the right header and still read the text of the message it was on before. A number one beyond the last must be refused by both functions.

The backward walk starts at `get_highest_number` and uses `seek_prior` until `seek_found` is false. Its subjects must be the forward walk's in reverse. I cap the loop, because a `seek_prior` that stuck at the first message would otherwise hang the whole run instead of failing one case. The two readers carry a cap for the same reason.

The two-writers test says that afterwards every message is there "under a number of its own", yet it only puts subjects into a set. If both processes took the same number and the walk still delivered both messages, the subjects would differ and the test would pass. A second set for the recorded numbers makes the check match the comment. I also ask there that no text is incomplete, because "whole" is promised in the same sentence.

I leave a few things out on purpose. The time getter is documented as given the way the format gives it, so I add no exact expectation for it. I also add no case for a text without a final CR: the table has none, and whether every format stores one unchanged still has to be checked. Everything new is an expectation about behaviour the interface already documents, and no existing check is loosened.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The contract every format keeps, tested once over the format catalog
 // instead of once per format: the reading walk gives the same headers and
-// lines in every format, an area opens by its letter in either case, and
-// two writers storing at the same time lose nothing.
+// lines in every format, a text reads the same by character and by block, a
+// message is found again backwards, by number and by location, an area opens
+// by its letter in either case, and two writers storing at the same time
+// lose nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +57,9 @@
 struct Walked {
   std::string from, to, subject;
   std::vector<std::string> lines;
+  std::vector<bool> wrapped;  // line_was_wrapped after each of the lines
+  int32_t number = 0;         // get_stored_number
+  bool incomplete = false;    // text_incomplete after the last line
   friend bool operator==(const Walked&, const Walked&) = default;
 };
 
@@ -65,15 +72,77 @@
   if (!area) return walked;
   for (area->seek_first(1); area->seek_found(); area->seek_next()) {
     area->read_header();
-    Walked message{area->get_from(), area->get_to(), area->get_subject(), {}};
+    Walked message{area->get_from(), area->get_to(), area->get_subject(), {}, {},
+                   area->get_stored_number(), false};
     area->start_text();
     for (int guard = 0; guard < 1000 && !area->end_of_text(); ++guard) {
       message.lines.push_back(area->get_line(width));
-    }
+      message.wrapped.push_back(area->line_was_wrapped());
+    }
+    message.incomplete = area->text_incomplete();
     walked.push_back(message);
   }
   EXPECT_TRUE(close_area(area));
   return walked;
+}
+
+// No text in these tests is this long; a reader that never ends stops here.
+constexpr size_t kReadGuard = 100000;
+
+// The text of the current message a character at a time: what get_char
+// gives before the call that makes end_of_text true.
+std::string text_by_character(MessageBase& base) {
+  std::string text;
+  base.start_text();
+  while (text.size() < kReadGuard) {
+    const uint8_t c = base.get_char();
+    if (base.end_of_text()) break;
+    text.push_back(static_cast<char>(c));
+  }
+  EXPECT_FALSE(base.text_incomplete());
+  return text;
+}
+
+// The same text in blocks of `capacity`; a shorter block is the last one.
+std::string text_by_block(MessageBase& base, size_t capacity) {
+  std::vector<uint8_t> block(capacity);
+  std::string text;
+  base.start_text();
+  size_t got = capacity;
+  while (got == capacity && text.size() < kReadGuard) {
+    got = base.get_text_block(block.data(), capacity);
+    text.append(block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
+  }
+  EXPECT_FALSE(base.text_incomplete());
+  return text;
+}
+
+// The text without the line feeds and soft line ends, which never reach the
+// lines of a walk, whether the format stores them or not.
+std::string without_soft_ends(std::string text) {
+  std::erase(text, static_cast<char>(kLineFeed));
+  std::erase(text, static_cast<char>(kSoftLineEnd));
+  return text;
+}
+
+// Stores `count` messages, each with a subject of its own and a text that
+// repeats it.
+void store_several(const std::string& id, int count) {
+  AreaHandle area;
+  ASSERT_TRUE(open_area(id, area));
+  for (int i = 0; i < count; ++i) {
+    const std::string subject = "Message " + std::to_string(i);
+    ASSERT_EQ(store(*area, "Writer", subject, "body of " + subject + "\r"), 0);
+  }
+  ASSERT_TRUE(close_area(area));
+}
+
+// The current message is the one store_several gave `subject`, in its
+// header and in its text.
+void expect_current(MessageBase& base, const std::string& subject) {
+  EXPECT_EQ(base.get_subject(), subject);
+  base.start_text();
+  EXPECT_EQ(base.get_line(78), "body of " + subject);
 }
 
 class FormatContract : public ::testing::TestWithParam<const MessageFormat*> {
@@ -89,13 +158,14 @@
   struct Text {
     const char* text;
     std::vector<std::string> lines;  // the walk's lines before the last call
+    std::vector<bool> wrapped;       // line_was_wrapped after each of them
   };
   const std::vector<Text> texts = {
-      {"ABC\rDEF\r", {"ABC", "DEF"}},
-      {"ABC\r\nDEF\r\n", {"ABC", "DEF"}},
-      {"one two three four five six\r", {"one two three ", "four five six"}},
-      {"ABC\r\r", {"ABC", ""}},
-      {"\x8D" "soft\x8D ends\r", {"soft ends"}},
+      {"ABC\rDEF\r", {"ABC", "DEF"}, {false, false}},
+      {"ABC\r\nDEF\r\n", {"ABC", "DEF"}, {false, false}},
+      {"one two three four five six\r", {"one two three ", "four five six"}, {true, false}},
+      {"ABC\r\r", {"ABC", ""}, {false, false}},
+      {"\x8D" "soft\x8D ends\r", {"soft ends"}, {false}},
   };
   const std::string id = new_base(format(), dir_.path());
   {
@@ -118,6 +188,16 @@
                                            static_cast<ptrdiff_t>(texts[i].lines.size())),
               texts[i].lines)
         << format().name << ": " << texts[i].text;
+    ASSERT_GE(walked[i].wrapped.size(), texts[i].wrapped.size()) << texts[i].text;
+    EXPECT_EQ(std::vector<bool>(walked[i].wrapped.begin(),
+                                walked[i].wrapped.begin() +
+                                    static_cast<ptrdiff_t>(texts[i].wrapped.size())),
+              texts[i].wrapped)
+        << format().name << ", wrapped: " << texts[i].text;
+    EXPECT_FALSE(walked[i].incomplete) << format().name << ": " << texts[i].text;
+    if (i > 0) {
+      EXPECT_GT(walked[i].number, walked[i - 1].number) << format().name;
+    }
   }
 }
 
@@ -153,6 +233,7 @@
     }
     EXPECT_EQ(lines, ending.lines) << format().name << ": " << ending.text;
     EXPECT_EQ(area->line_was_wrapped(), ending.last_wrapped) << format().name;
+    EXPECT_FALSE(area->text_incomplete()) << format().name;
     EXPECT_EQ(area->get_char(), 0) << format().name;
     EXPECT_TRUE(area->end_of_text()) << format().name;
   }
@@ -176,6 +257,91 @@
   std::vector<Walked> walked = walk(upper, 78);
   ASSERT_EQ(walked.size(), 1u);
   EXPECT_EQ(walked[0].subject, "through the small letter");
+}
+
+// get_text_block gives exactly the characters get_char gives, whatever the
+// size of the block, and both give the text that was stored.
+TEST_P(FormatContract, ATextReadsTheSameByCharacterAndByBlock) {
+  SCOPED_TRACE(format().name);
+  std::string longer;
+  for (int i = 0; i < 300; ++i) longer += "line " + std::to_string(i) + " of a longer text\r";
+  const std::vector<std::string> texts = {
+      "ABC\rDEF\r", "ABC\r\nDEF\r\n", "\r", "\x8D" "soft\x8D ends\r",
+      std::string(254, 'x') + "\r",  // fills a block of 255 exactly
+      longer,
+  };
+  const std::string id = new_base(format(), dir_.path());
+  AreaHandle area;
+  ASSERT_TRUE(open_area(id, area));
+  for (const std::string& text : texts) {
+    ASSERT_EQ(store(*area, "Writer", "text", text), 0);
+    area->seek_first(area->get_highest_number());
+    ASSERT_TRUE(area->seek_found());
+    area->read_header();
+    const std::string by_character = text_by_character(*area);
+    EXPECT_EQ(without_soft_ends(by_character), without_soft_ends(text));
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{255}, size_t{4096}}) {
+      EXPECT_EQ(text_by_block(*area, capacity), by_character) << "capacity " << capacity;
+    }
+  }
+  ASSERT_TRUE(close_area(area));
+}
+
+TEST_P(FormatContract, TheWalkBackwardsMeetsTheSameMessages) {
+  SCOPED_TRACE(format().name);
+  const std::string id = new_base(format(), dir_.path());
+  store_several(id, 4);
+  std::vector<std::string> forward;
+  for (const Walked& message : walk(id, 78)) forward.push_back(message.subject);
+  ASSERT_EQ(forward.size(), 4u);
+
+  AreaHandle area;
+  ASSERT_TRUE(open_area(id, area));
+  std::vector<std::string> backward;
+  for (area->seek_first(area->get_highest_number());
+       area->seek_found() && backward.size() < 100; area->seek_prior()) {
+    area->read_header();
+    backward.push_back(area->get_subject());
+  }
+  EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+  ASSERT_TRUE(close_area(area));
+}
+
+// Each way back to a message is tried while another message is current, so
+// that a call that does nothing is noticed.
+TEST_P(FormatContract, AMessageIsFoundAgainByNumberAndByLocation) {
+  struct Place {
+    int32_t stored, shown, location;
+    std::string subject;
+  };
+  SCOPED_TRACE(format().name);
+  const std::string id = new_base(format(), dir_.path());
+  store_several(id, 4);
+  AreaHandle area;
+  ASSERT_TRUE(open_area(id, area));
+  std::vector<Place> places;
+  for (area->seek_first(1); area->seek_found(); area->seek_next()) {
+    area->read_header();
+    places.push_back({area->get_stored_number(), area->get_message_number(),
+                      area->get_location(), area->get_subject()});
+  }
+  ASSERT_EQ(places.size(), 4u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    const Place& other = places[(i + 1) % places.size()];
+    ASSERT_TRUE(seek_stored_number(*area, place.stored));
+    expect_current(*area, place.subject);
+    ASSERT_TRUE(seek_stored_number(*area, other.stored));
+    ASSERT_TRUE(seek_shown_number(*area, place.shown));
+    expect_current(*area, place.subject);
+    ASSERT_TRUE(seek_stored_number(*area, other.stored));
+    area->set_location(place.location);
+    area->read_header();
+    expect_current(*area, place.subject);
+  }
+  EXPECT_FALSE(seek_stored_number(*area, places.back().stored + 1));
+  EXPECT_FALSE(seek_shown_number(*area, places.back().shown + 1));
+  ASSERT_TRUE(close_area(area));
 }
 
 // Two processes store messages into one base at the same time; afterwards
@@ -206,7 +372,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << format().name;
   }
   std::set<std::string> subjects;
+  std::set<int32_t> numbers;
   for (const Walked& message : walk(id, 78)) {
+    EXPECT_TRUE(numbers.insert(message.number).second) << message.number;
+    EXPECT_FALSE(message.incomplete) << message.subject;
     EXPECT_TRUE(subjects.insert(message.subject).second) << message.subject;
     ASSERT_FALSE(message.lines.empty()) << message.subject;
     EXPECT_EQ(message.lines[0], "body of " + message.subject);
